The food and contact tests mostly show what happens when a rule applies, and say little about when it must not. With the feed tool off, or with an inactive pellet, the fish's heading and pitch targets go unchecked. Food far ahead or far above, two pellets of which one is in reach, an overlapping fish beyond the shown count, and fish apart on a single axis have no case. Please cover these, and check that fish and pellets which should be left alone keep their state, so that a rule reaching too far is noticed.

The functions under test, seekFood, pullFood and avoidFish, each have a condition that decides whether they act at all. A test that only looks at the acting side cannot notice a condition that has become too wide. I want the other side pinned as firmly, without touching the checks that are already there.

The clearest weakness is the case with the feed tool off. The comment there says that food 6 above the nose neither slows nor steers the fish, but the two checks that follow read only nearFood and speed. The "nor steers" half of the comment is not checked at all. The inactive pellet has the same problem: the comment says that both calls ignore it, yet only its alive value and the fish's nearFood are read afterwards.

A concrete input shows what slips through. In the case with the tool off, the pellet sits 1 ahead of the nose and 6 above it, the speed is 0.15 and the fish is level. Suppose seekFood kept the speed rule behind the tool but let the pitch rule run always. The angle to that pellet is atan(6 / 1), about 80.5 degrees, so the target pitch would become 80 in whole degrees. Under the present lines nearFood is false and speed is 0.15, so the test passes. With the new comparison the target pitch of 80 differs from the copied 0, and the test fails as it should.

Food and other fish act on a fish only through its targets: the heading target, the pitch target and the speed. That gives a compact definition of "left alone". I copy the fish before the call and compare those three values afterwards. The helper expectSameCourse does this, and expectNotPulled does the same for a pellet with alive and the three drift values.

I prefer comparing against a copy to writing literal expected values in each test. One record in the contact tests is a plain Fish(), whose targets come from the random generator, so no literal is available for it. A copy works for that record and for the fixture fish alike. Exact comparison with EXPECT_EQ is right here, because a value that nobody writes stays bit for bit the same and needs no tolerance.

I also considered a full equality check over the whole record. It would tie these tests to fields that have nothing to do with steering. It would also report nearFood, which seekFood is supposed to clear. Three named fields give a more readable failure and state the rule more precisely.

For food out of reach I place an active, living pellet 30 units from the nose, once straight ahead and once straight above. That is well beyond the 10 units within which food slows a fish, so the test does not depend on how the edge of the range is computed. nearFood starts as true, which means the test also proves that the flag is cleared when a pellet exists but is too far away. The same pellet then goes through pullFood and must keep its drift and stay alive. I leave out a pellet far to the side, because I would first have to check how the depth distance enters the reach.

Two pellets in one span raise a different question. A loop that assigned nearFood for every pellet, instead of only setting it on a hit, would let the last pellet decide. With the near pellet at index 0 and the far one at index 1, such a loop would finish with false although food is 8 ahead. With the order swapped it would finish with true. The new test therefore runs both orders and expects nearFood to be true and the speed to drop from 0.15 to 0.1 each time.

The same test moves the near pellet to 1 ahead of the nose and calls pullFood. That pellet must be eaten and the other must not be pulled. This guards against an eating rule that affects more of the span than the pellet it matched.

On the contact side, avoidFish takes a shown count, and its contract speaks of every other shown fish. I build two fish nose to nose and first assert that their contact boxes overlap. Then I call avoidFish with a count of 1. Neither fish may be marked as in contact or change course, so record 1 keeps its target of 180. A second call on the same table with a count of 2 must mark both fish. This shows that the count alone kept them apart, and not a poor arrangement.

The records between two touching fish matter as well. I put a fish 30 units away at index 1 and the head-on partner at index 2. Record 2 has the higher index and equal size, so it turns about from 180 to 360, while record 1 keeps its course. A loop that stopped at the first fish without contact would leave record 2 at 180 and fail.

Contact boxes overlap only when they overlap on all three axes, so a gap on a single axis has to be enough to avoid contact. The existing case with the fish at x = 30 separates them along x alone. The new loop uses an offset of 30 along x, y and z in turn and asserts each time that the boxes do not overlap before calling avoidFish. If one axis were dropped from the comparison, two of the three offsets would still pass and the third would reveal it.

In that existing case, the closing checks read the contact flags of records 0 and 1 and the speed and target pitch of record 0. They say nothing about the heading target of record 0, nor about anything on record 2. I keep all four checks and add the contact flag of record 2 and the course of all three records. The comment above the call stays true, but it should also say that the other two records keep their course.

All of this stays within the test code and uses only the fixtures, the declared functions and gtest. SCOPED_TRACE names the offset or the index inside the loops, because otherwise a failure in a helper would not say which round it came from. The expectations follow from the documented contracts of the three functions, so they should hold with the program as it is. I deliberately avoid values right at the range limits, where I would be guessing at strict or inclusive comparisons.

@@ -48,6 +48,22 @@
     return p;
 }
 
+// Checks that nothing steered the fish since `before` was copied from it. Food and other fish act
+// only through the two targets and the speed, so equal values mean the fish was left alone.
+void expectSameCourse(const Fish& fish, const Fish& before, const char* why) {
+    EXPECT_EQ(fish.targetHeading, before.targetHeading) << why;
+    EXPECT_EQ(fish.targetPitch, before.targetPitch) << why;
+    EXPECT_EQ(fish.speed, before.speed) << why;
+}
+
+// Checks that the pellet was neither eaten nor drawn anywhere since `before` was copied from it.
+void expectNotPulled(const FoodPellet& pellet, const FoodPellet& before) {
+    EXPECT_EQ(pellet.alive, before.alive) << "not eaten";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(pellet.drift[axis], before.drift[axis]) << "drift on axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(FoodSeeking, FoodAheadSlowsTheFishThenItIsPulledInAndEaten) {
@@ -89,9 +105,11 @@
     FoodPellet pellets[1] = {pelletAt(fish.noseTip.x - 1.0f, fish.noseTip.y + 6.0f, fish.noseTip.z)};
     fish.speed = 0.15f;
     fish.nearFood = true;  // left from a frame with the feed tool
+    const Fish beforeOtherTool = fish;
     // With the feed tool off, food 6 above the nose neither slows nor steers the fish.
     seekFood(fish, pellets, false);
     EXPECT_FALSE(fish.nearFood) << "cleared every frame, so the fish wanders again";
+    expectSameCourse(fish, beforeOtherTool, "the feed tool is not chosen");
     EXPECT_FLOAT_EQ(fish.speed, 0.15f);
 
     pellets[0].worldPosition[1] = fish.noseTip.y + 1.0f;
@@ -102,9 +120,11 @@
     FoodPellet inactive[1] = {pelletAt(fish.noseTip.x, fish.noseTip.y, fish.noseTip.z)};
     inactive[0].active = false;
     pullFood(fish, inactive);
+    const Fish beforeInactive = fish;
     seekFood(fish, inactive, true);
     EXPECT_EQ(inactive[0].alive, 1.0f);
     EXPECT_FALSE(fish.nearFood);
+    expectSameCourse(fish, beforeInactive, "an inactive pellet does not steer");
 }
 
 TEST(FoodSeeking, FoodAheadToEitherSideTurnsTheFishToFaceIt) {
@@ -125,6 +145,52 @@
     }
 }
 
+TEST(FoodSeeking, FoodFarAheadOrFarAboveIsLeftAlone) {
+    // Each pellet is 30 from the nose along one axis and level with it on the others, well beyond
+    // the 10 units within which food slows a fish.
+    for (const Point3 offset : {Point3{-30.0f, 0.0f, 0.0f}, Point3{0.0f, 30.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pellet offset " << offset.x << ", " << offset.y);
+        Fish fish = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
+        const Point3 nose = fish.noseTip;
+        FoodPellet pellets[1] = {pelletAt(nose.x + offset.x, nose.y + offset.y, nose.z + offset.z)};
+        fish.speed = 0.15f;
+        fish.nearFood = true;  // left from a frame with food in reach
+        const Fish before = fish;
+        const FoodPellet pelletBefore = pellets[0];
+
+        seekFood(fish, pellets, true);
+        EXPECT_FALSE(fish.nearFood) << "the pellet exists but is out of reach";
+        expectSameCourse(fish, before, "food out of reach does not steer");
+
+        pullFood(fish, pellets);
+        expectNotPulled(pellets[0], pelletBefore);
+    }
+}
+
+TEST(FoodSeeking, OnePelletInReachCountsWhateverItsPlaceInTheSpan) {
+    for (int nearIndex : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "near pellet at index " << nearIndex);
+        Fish fish = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
+        const Point3 nose = fish.noseTip;
+        FoodPellet pellets[2] = {pelletAt(nose.x - 30.0f, nose.y, nose.z), pelletAt(nose.x - 30.0f, nose.y, nose.z)};
+        FoodPellet& nearPellet = pellets[nearIndex];
+        FoodPellet& farPellet = pellets[1 - nearIndex];
+        nearPellet.worldPosition[0] = nose.x - 8.0f;
+        fish.speed = 0.15f;
+
+        // The far pellet must not undo what the near one caused, before or after it in the span.
+        seekFood(fish, pellets, true);
+        EXPECT_TRUE(fish.nearFood);
+        EXPECT_FLOAT_EQ(fish.speed, 0.1f);
+
+        nearPellet.worldPosition[0] = nose.x - 1.0f;
+        const FoodPellet farBefore = farPellet;
+        pullFood(fish, pellets);
+        EXPECT_EQ(nearPellet.alive, 0.0f) << "eaten at the mouth";
+        expectNotPulled(farPellet, farBefore);
+    }
+}
+
 TEST(FoodSeeking, BearingAndPitchAmount) {
     const Fish fish = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
     // The bearing is measured from the fish's position, not its nose. Food at (-5, -65) lies 5
@@ -192,6 +258,38 @@
     EXPECT_EQ(table[1].targetHeading, 180.0f);
 }
 
+TEST(FishContact, AFishBeyondTheShownCountTakesNoPart) {
+    FishTable table;
+    table[0] = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
+    table[1] = steadyFish(-1.0f, 0.0f, -70.0f, 180.0f);  // nose to nose, but not shown yet
+    ASSERT_TRUE(table[0].contactBox.overlaps(table[1].contactBox));
+    const FishTable before = table;
+    avoidFish(table, 0, 1);
+    EXPECT_FALSE(table[0].inContact);
+    EXPECT_FALSE(table[1].inContact);
+    expectSameCourse(table[0], before[0], "its only neighbour is not shown");
+    expectSameCourse(table[1], before[1], "not shown");
+
+    // Once the second fish is shown, the same two records do meet.
+    avoidFish(table, 0, 2);
+    EXPECT_TRUE(table[0].inContact);
+    EXPECT_TRUE(table[1].inContact);
+}
+
+TEST(FishContact, ADistantFishBetweenTwoTouchingRecordsIsPassedOver) {
+    FishTable table;
+    table[0] = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
+    table[1] = steadyFish(30.0f, 0.0f, -70.0f, 0.0f);    // far from both others
+    table[2] = steadyFish(-1.0f, 0.0f, -70.0f, 180.0f);  // nose to nose with record 0
+    const FishTable before = table;
+    avoidFish(table, 0, 3);
+    EXPECT_TRUE(table[0].inContact);
+    EXPECT_FALSE(table[1].inContact);
+    EXPECT_TRUE(table[2].inContact);
+    expectSameCourse(table[1], before[1], "touches neither of the others");
+    EXPECT_EQ(table[2].targetHeading, 360.0f) << "the higher index turns about";
+}
+
 TEST(FishContact, OneBehindTheOtherTheSpeedsAreSorted) {
     FishTable table;
     table[0] = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);   // behind: both swim toward -x
@@ -200,6 +298,23 @@
     avoidFish(table, 0, 2);
     EXPECT_FLOAT_EQ(table[1].speed, 0.15f) << "the front fish speeds up toward 0.2, at most 0.15";
     EXPECT_FLOAT_EQ(table[0].speed, 0.05f) << "the rear one slows toward 0.15 - 0.1";
+}
+
+TEST(FishContact, AGapOnOneAxisIsEnoughToAvoidContact) {
+    // The boxes overlap on two axes each time, and only the gap of 30 on the third parts them.
+    for (const Point3 gap : {Point3{30.0f, 0.0f, 0.0f}, Point3{0.0f, 30.0f, 0.0f}, Point3{0.0f, 0.0f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap.x << ", " << gap.y << ", " << gap.z);
+        FishTable table;
+        table[0] = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
+        table[1] = steadyFish(gap.x, gap.y, -70.0f + gap.z, 180.0f);
+        ASSERT_FALSE(table[0].contactBox.overlaps(table[1].contactBox));
+        const FishTable before = table;
+        avoidFish(table, 0, 2);
+        EXPECT_FALSE(table[0].inContact);
+        EXPECT_FALSE(table[1].inContact);
+        expectSameCourse(table[0], before[0], "record 0 touches nobody");
+        expectSameCourse(table[1], before[1], "record 1 touches nobody");
+    }
 }
 
 TEST(FishContact, CrossingFishGetOppositeNudgesUnlessStillTurning) {
@@ -227,11 +342,16 @@
     table[0] = steadyFish(0.0f, 0.0f, -70.0f, 0.0f);
     table[1] = Fish();  // boxes never computed
     table[2] = steadyFish(30.0f, 0.0f, -70.0f, 0.0f);
+    const FishTable before = table;
     // A default Fish has empty boxes, and the fish at x = 30 is far from record 0's contact box,
-    // so record 0 keeps its speed and pitch.
+    // so record 0 keeps its speed and targets, and so do the other two.
     avoidFish(table, 0, 3);
     EXPECT_FALSE(table[0].inContact);
     EXPECT_FALSE(table[1].inContact);
+    EXPECT_FALSE(table[2].inContact);
+    expectSameCourse(table[0], before[0], "record 0 touches nobody");
+    expectSameCourse(table[1], before[1], "record 1 never moved");
+    expectSameCourse(table[2], before[2], "record 2 is far away");
     EXPECT_EQ(table[0].speed, 0.1f);
     EXPECT_EQ(table[0].targetPitch, 0.0f);
 }
